The TGA tests have no constructed case that combines run-length packets with the row orders and pixel directions a descriptor can ask for. Add cases for greyscale and true-colour run-length pictures in all four orientations, with a run that continues from one stored row into the next. A mistake in how packets and row placement interact should then show up in a tiny, readable picture.

A run-length TGA reader has two jobs that can interfere with each other. It expands packets in stored order, and it places each finished row by the descriptor: top or bottom row first, left to right or right to left. A packet may continue past the end of a row, so the two jobs meet in the middle of a packet. From what I know of the other constructed tests, row order is probably checked on uncompressed files alone, and run-length packets on top-first, left-to-right files alone. The sample suites probably cover some of the combinations, but a failure there points at a large picture and not at the packet that went wrong.

I want a picture small enough to check by hand. A 3 by 2 picture with stored rows 1 2 3 and 3 3 4 works well: a raw packet holds 1 and 2, a run of three holds 3, and a last raw packet holds 4. The run starts on the last pixel of the first stored row and fills two pixels of the second. The four orientations give four different results, so no orientation can pass in place of another.

The packet headers are 0x01, 0x82 and 0x00. As greyscale the data is the seven bytes 01 01 02 82 03 00 04, and as 24-bit true colour every level is repeated three times, which makes fifteen bytes. With descriptor 0x00 the second stored row is on top, so the expected levels are 3 3 4 1 2 3. With descriptor 0x30 each row is mirrored, which gives 3 2 1 4 3 3. A decoder that mirrored each packet instead of each row would produce 2 1 3 3 3 4 for that file, and the comparison would fail. At present this group of tests has no small file that makes that distinction.

Both pixel sizes need the same packets, so I prefer a small helper, PacketsOf, that takes headers with their levels and repeats each level for the bytes of one pixel. Writing out two byte lists would work too, but they could drift apart, and the true-colour one would hide the packet structure. The helper writes headers exactly as given and computes no counts, so the test still states the encoded bytes directly. I also keep this as its own test instead of enlarging the lying-counts test next to it, because that one is about damaged data and these files are complete.

Only the test code has to change, because the expected pixels follow from the format's ordinary row and packet rules. CurrentImageRgb returns rows from the top down, so GreyOf can state each expected picture directly. Equal blue, green and red samples let image types 10 and 11 share one expectation, and channel order is deliberately left out of this test. The descriptor and the image type are both traced, so a failure names the orientation and pixel kind at once.

@@ -85,6 +85,24 @@
     for (std::uint8_t level : levels)
         rgb.insert(rgb.end(), {level, level, level});
     return rgb;
+}
+
+// One run-length packet: its header byte as stored, then the grey levels of the pixels it holds.
+struct TgaPacket {
+    std::uint8_t Header;
+    std::vector<std::uint8_t> Levels;
+};
+
+// Packet data for pixels of `pixelBytes` bytes, each level repeated in every byte of its pixel.
+std::vector<std::uint8_t> PacketsOf(std::initializer_list<TgaPacket> packets, std::size_t pixelBytes)
+{
+    std::vector<std::uint8_t> data;
+    for (const TgaPacket& packet : packets) {
+        data.push_back(packet.Header);
+        for (std::uint8_t level : packet.Levels)
+            data.insert(data.end(), pixelBytes, level);
+    }
+    return data;
 }
 
 // The fixture loads from a real temporary file, so messages name an actual path. path_ keeps the
@@ -305,6 +323,37 @@
     }
 }
 
+TEST_F(TgaTest, RunLengthRowsFollowTheDescriptor)
+{
+    struct Case {
+        std::uint8_t Descriptor;
+        std::vector<std::uint8_t> Expected; // top row first
+    };
+    // Stored rows: (1 2 3), then (3 3 4); the run of 3 crosses the row end.
+    const Case cases[] = {
+        {0x20, GreyOf({1, 2, 3, 3, 3, 4})}, // top row first, left to right
+        {0x00, GreyOf({3, 3, 4, 1, 2, 3})}, // bottom row first
+        {0x30, GreyOf({3, 2, 1, 4, 3, 3})}, // top row first, right to left
+        {0x10, GreyOf({4, 3, 3, 3, 2, 1})}, // bottom row first, right to left
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(int(test.Descriptor));
+        for (std::uint8_t type : {11, 10}) { // greyscale, then true colour
+            SCOPED_TRACE(int(type));
+            TgaFields fields;
+            fields.ImageType = type;
+            fields.PixelDepth = type == 11 ? 8 : 24;
+            fields.Width = 3;
+            fields.Height = 2;
+            fields.Descriptor = test.Descriptor;
+            // Raw 2 (1 2), run of 3 (3), raw 1 (4).
+            const auto data = PacketsOf({{0x01, {1, 2}}, {0x82, {3}}, {0x00, {4}}}, fields.PixelDepth / 8);
+            ASSERT_EQ(Load(MakeTga(fields, data)), 0);
+            EXPECT_EQ(CurrentImageRgb(), test.Expected);
+        }
+    }
+}
+
 TEST_F(TgaTest, LyingCountsAndShortDataStayInsideThePicture)
 {
     TgaFields grey;
